A repository scheme URL can name just one service. When that service name does not resolve, the scheme cannot be loaded, even if a standby repository is running. Let the service part of an |MQ| URL list several names separated by semicolons, as in |MQ|main;backup|orders, in order of preference. The first one that resolves gets the request, for synchronous and asynchronous loads. If none resolves, report the preferred service's error, but stop at once when the connection itself has failed. Refuse lists with an empty name or longer than 260 characters. URLs without a semicolon keep working as they do now.

The repository path starts by turning a service name into an address, and resolveService does that with a single call to mq.resolve. Whatever that call returns is the final result. If the one service in the URL is unregistered at that moment, the caller gets an error, and the URL has no way to say where else the scheme could be found.

The only remedy today is for a caller to keep two URLs and retry by hand. That is awkward because the URL is meant to say where a scheme lives, and it probably often comes from configuration. In the asynchronous path it is worse, since a resolve failure arrives through the callback, so the retry has to be written there. The list of alternatives belongs in the URL.

The syntax has little room. The bar already separates the parts, and everything after the third bar is the scheme name, further bars included, so a fourth part would change the meaning of names that contain a bar. The service part is the natural place for a list. I choose the semicolon because it is a common list separator and does not clash with the bar. A service whose real name contains a semicolon would be split by this, so it still has to be checked that no such name is registered.

The record does not need to change. parseSchemeUrl can keep the list in location exactly as it was written, and resolveService can split it when an address is needed. The kind, the scheme name and the layout of SchemeUrl stay as they are. The alternative, an array of names in the record, would mean changing a struct that other files share, for something that one function reads.

Take |MQ|main;backup|orders, with main unregistered and backup running. Under the present lines, resolveService passes the text main;backup to mq.resolve as one name, which presumably fails because no service is called that. Under the new lines the first attempt asks for main and gets an error such as TQERR_SERV_NO_SERVICE, the second asks for backup and gets 0, and the function returns 0 with backup's address in the buffer.

For a URL without a semicolon, such as |MQ|main|orders, takeService copies the whole location, sets rest to null and returns true once. There is one resolve call with the same text as before, and its result is returned whether it is 0 or an error. The name now passes through a local buffer of kLocationMax + 1 bytes, which is enough because location holds at most 260 characters.

The size argument needs care in a loop. It goes in as the capacity of the address buffer, and resolve may overwrite it. If it were set once before the loop, a failed attempt could leave a smaller value behind and the next service would be told that the buffer is shorter than it is. So size is set to kAddressCapacity inside the loop for each attempt.

When no service resolves, one error has to stand for several. I return the first one, because the first name is the preferred service and its failure is what an operator would look into. Returning the last error would describe the least important entry. With a single service the two rules give the same value, so existing callers see no difference.

Some errors say nothing about the service at all. If the connection is closed or its handle is invalid, the next name would go over the same connection and could be expected to fail in the same way, possibly after a wait. connectionFailed recognises five such codes, among them TQERR_MQ_NOT_CONNECTED_YET and TQERR_MQ_SOCK_CLOSED, and resolveService returns them immediately. This holds even when an earlier service failed for another reason, since the connection error explains why the rest of the list was not tried. Any other error moves on to the next name.

I limit the fallback to resolving. A service that resolves but never answers uses up the caller's time-out, so a second attempt would either exceed that limit or need the time divided between services. In the asynchronous path it would also mean resolving and sending again from inside the reply callback, which is probably the MQ client's own thread. A reply that reports no such scheme is a real answer from a working repository, so it should not lead to another one either.

Malformed lists are best refused while parsing, where the other malformed URLs already end in invalid. serviceListValid rejects an empty entry wherever it stands, so |MQ|main;;backup|orders, |MQ|main;|orders and |MQ|;main|orders all give TQERR_DB_INVALID_SCHEME_URL and a cleared record. Skipping empty entries silently would hide a typing mistake. Spaces are not trimmed, so in main; backup the second name begins with a space.

Length is the other parsing question. The present comment says that copyCut trims the location to 260 characters. For a list, that cut could fall in the middle of a name and produce a different service, which might even exist. A list of 270 characters is therefore refused, while a single name of 300 characters is still cut to 260. An empty service part contains no separator, so serviceListValid lets it through, and the check for a zero locationLength that follows still handles it. The new check applies only to the repository kind, so a semicolon in an INI path keeps its present meaning.

In requestSchemeAsync the code around the resolve step can stay as it is. Because the walk happens inside resolveService, the user's callback is called once for a list that fails, with one error, and the call still returns 0. Calling it for each failed service would break the expectation of one completion per request. The comment there should state this, and the comments on the URL forms and on the repository path need to mention lists.

The tests already replace the MQ operations through setSchemaRepositoryMq, so a fake resolve that records the names it receives is enough here. It should confirm that main is asked before backup, that backup is not asked when main resolves, that each attempt sees a size of 1024, and that two failures give the first error. A further case should have main return TQERR_MQ_SOCK_CLOSED and check that backup is never asked. The parser table should gain the three empty-entry forms, a list of exactly 260 characters that is accepted, and one of 261 that is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a scheme URL into a TqDBScheme, either from an INI file or the process INI, or by asking
  * the schema repository service over MQ. parseSchemeUrl fills a SchemeUrl, and the exported entry
- * points branch on its kind. The repository path resolves the service name to an address, builds a
- * request, sends it synchronously or asynchronously, and decodes the reply with
+ * points branch on its kind. The repository path resolves the service name to an address, taking
+ * the first name that resolves when the URL lists several, builds a request, sends it
+ * synchronously or asynchronously, and decodes the reply with
  * readRepositoryReply. The MQ functions it uses are replaceable: they live in g_mq under g_mqLock,
  * and each request copies them once at its start.
  */
@@ -40,6 +41,23 @@
   return TQERR_DB_INVALID_SCHEME_URL;
 }
 
+// Separates the services of one repository URL, as in |MQ|main;backup|name.
+constexpr char kServiceSeparator = ';';
+
+// A list must name a service in every place and fit SchemeUrl's location whole, since a cut could
+// turn its last name into another service. Text without a separator is no list and always passes.
+bool serviceListValid(const char* text, size_t length) {
+  if (!std::memchr(text, kServiceSeparator, length)) return true;
+  if (length > kLocationMax) return false;
+  // Starting as if after a separator makes a leading one count as an empty name.
+  char previous = kServiceSeparator;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kServiceSeparator && previous == kServiceSeparator) return false;
+    previous = text[i];
+  }
+  return previous != kServiceSeparator;
+}
+
 // Declared here and defined further down, next to the MQ wrapper it uses.
 SchemaRepositoryMq defaultMq();
 
@@ -60,8 +78,9 @@
 
 // Three forms are accepted. Text without a leading bar is a process-INI scheme name.
 // |FILE|path|name names an INI file, and an empty path falls back to the process INI.
-// |MQ|service|name asks the repository and requires a service. The word is case-insensitive, and
-// everything after the third bar, further bars included, is the name.
+// |MQ|service|name asks the repository and requires a service; |MQ|main;backup|name lists several
+// in order of preference, and location keeps the list as written. The word is case-insensitive,
+// and everything after the third bar, further bars included, is the name.
 TqErr parseSchemeUrl(const char* url, SchemeUrl* out) {
   *out = SchemeUrl{};
   // A null url is an argument error, while an empty one is a malformed URL.
@@ -88,10 +107,13 @@
   else
     return invalid(out);
   const char* location = second + 1;
-  // The location is not bounded here; copyCut trims it to 260 characters below.
+  // The search for the third bar is not bounded; copyCut trims a path or a single service name to
+  // 260 characters below, while a longer list of services is rejected.
   const char* third = std::strchr(location, '|');
   if (!third) return invalid(out);
   size_t locationLength = static_cast<size_t>(third - location);
+  if (kind == kSchemeUrlRepository && !serviceListValid(location, locationLength))
+    return invalid(out);
   // |MQ||name has no service to resolve and is rejected, while |FILE||name becomes the process-INI
   // kind with an empty location.
   if (locationLength == 0) {
@@ -187,12 +209,47 @@
   return SchemaRepositoryMq{mqResolve, TqMQSendMsg, TqMQAsyncSendMsg};
 }
 
-TqErr resolveService(const SchemaRepositoryMq& mq, TQMQ_CONN_HANDLE conn, const char* service,
+// Tells whether a resolve error comes from the connection, which all services of a URL share, so
+// that asking for the next one would be pointless.
+bool connectionFailed(TqErr err) {
+  switch (err) {
+    case TQERR_MQ_NOT_INITIALIZED_YET:
+    case TQERR_MQ_NOT_CONNECTED_YET:
+    case TQERR_MQ_INVALID_CONNECTION:
+    case TQERR_MQ_INVALID_CONN_HANDLE:
+    case TQERR_MQ_SOCK_CLOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the next name of a service list into service, which holds kLocationMax + 1 bytes, and
+// moves *rest past it. *rest is null after the last name, and the next call returns false.
+bool takeService(const char** rest, char* service) {
+  if (!*rest) return false;
+  const char* separator = std::strchr(*rest, kServiceSeparator);
+  size_t length = separator ? static_cast<size_t>(separator - *rest) : std::strlen(*rest);
+  copyCut(*rest, length, kLocationMax, service);
+  *rest = separator ? separator + 1 : nullptr;
+  return true;
+}
+
+// Tries the services of location in order and stops at the first that resolves. When none does,
+// the error is that of the first service, the preferred one; a connection error ends the walk.
+TqErr resolveService(const SchemaRepositoryMq& mq, TQMQ_CONN_HANDLE conn, const char* location,
                      char* address) {
-  // size starts as the buffer's capacity; resolve may update it, but the value is not read
-  // afterwards.
-  size_t size = kAddressCapacity;
-  return mq.resolve(conn, service, address, &size);
+  char service[kLocationMax + 1];
+  TqErr firstErr = 0;
+  for (const char* rest = location; takeService(&rest, service);) {
+    // size starts as the buffer's capacity for each attempt, because resolve may update it; the
+    // value is not read afterwards.
+    size_t size = kAddressCapacity;
+    TqErr err = mq.resolve(conn, service, address, &size);
+    if (!err || connectionFailed(err)) return err;
+    if (!firstErr) firstErr = err;
+  }
+  return firstErr;
 }
 
 // The reply is read only when the send succeeded, and both request and reply are passed to
@@ -238,7 +295,8 @@
   char address[kAddressCapacity];
   TqErr err = resolveService(mq, conn, url.location, address);
   // Resolve and build failures reach the user through the callback while the call itself returns
-  // 0, so the user sees each outcome in one place.
+  // 0, so the user sees each outcome in one place. A list of services is walked inside
+  // resolveService, so a list that fails reaches the callback once, with one error.
   if (err) {
     callback(err, nullptr, user);
     return 0;
